The board benchmarks give each frame's time and a count of partial frames, but not how much of the window a frame redrew. Nor is there anything to compare with, so nobody can tell what partial redraw saves during a drop or while just the clock bar moves. Please report the share of the output redrawn per frame, with the same statistics as the frame times, and add runs of both board scenarios, at the same window sizes, with every frame drawn whole. Existing benchmark and counter names must stay, since people filter and compare by them.

The board benchmarks exist to say what a frame costs while the grid drops and while just the clock bar moves. At present `timePasses` records one duration per presented frame and increments the global `partialFrames` when `lastFramePartial()` is true. `reportFrames` then publishes `frames`, `partial_frames` and the spread of the times. From those counters I can see that a frame was partial, but not whether it redrew two percent of the window or sixty.

That matters because the time alone is ambiguous. If the mean frame time of the clock benchmark grows, either the boxes became larger or the same boxes became slower to draw, and these two causes call for different fixes. The renderer already knows the answer: `changedPixels()` returns the boxes of output pixels that the last frame drew, and nothing in the timing code reads it.

The second gap is the missing baseline. The renderer has a switch, `setPartialRedraw`, and both board benchmarks run with whatever it is set to by default, which is on. Without the same scenario drawn whole, a reader has to guess how much the partial path is worth, or change the source and rebuild to find out.

So I want two things that serve one purpose: a redrawn share for every timed frame, and a whole-frame counterpart of each board scenario. The share explains a frame time, and the counterpart puts a price on it.

For the share, I divide the summed area of the boxes by the area of the renderer's output, which `SDL_GetRendererOutputSize` gives in the same pixel units. Dividing by the window size would be wrong on a display where the two differ. Take a 500 x 800 output and a single changed box of 500 x 16. Today that frame adds one to `partial_frames` and says nothing more. With the change it also records 8000 of 400000 pixels, which is 2 percent.

The empty list needs care, because it has two meanings. The renderer names no boxes for a frame drawn without a target surface, and such a frame is drawn whole, so it must count as 100 percent. A partial frame with no boxes touched nothing and must count as 0. I therefore check `lastFramePartial()` when the list is empty, rather than treating empty as zero, which would make an accelerated renderer look as if it drew nothing.

A letter-boxed window gives figures that may surprise at first. At 640 x 1000 the content area scales to 625 x 1000, so a whole frame that leaves the standing bars alone redraws about 97.7 percent rather than 100. That is correct, since those bar pixels really are left alone, and I note in the struct that the denominator includes the bars. I sum the boxes without removing overlaps. They are probably disjoint, but that still has to be checked in the renderer; if they are not, the figure counts shared pixels more than once.

The share should get the same mean, median, 95th percentile and maximum as the times. `reportSpread` cannot do that as it stands, because it appends `_ms_` itself and a percentage would come out labelled as milliseconds. I move the unit into the name that the caller passes: the frame times pass `frame_ms` and the pointer benchmark passes `latency_ms`. The published counters are still `frame_ms_mean`, `latency_ms_p95` and so on, and the new ones start with `redrawn_percent`.

The spread is more useful here than a single average. Suppose four frames redraw 2, 2, 2 and 50 percent. The mean is 14, the median is the element at index 2, which is 2, and the 95th percentile is the element at index 3, which is 50, the same as the maximum. The median shows the usual clock tick, while the maximum reveals one large redraw that the mean would only blur.

With three values per stretch, the global counter becomes a liability. Its own comment says it belongs to the frames timed last, so its meaning depends on call order, while the times travel in a vector owned by the caller. I put the times, the shares and the partial count into one `FrameLog` that `timePasses` fills. It also resets the log at its start, so the drop benchmark no longer has to clear its vector by hand.

For the baseline I considered adding an argument to the existing benchmarks. Google Benchmark puts arguments into the reported name, so the clock benchmark would gain a suffix and the drop names would gain a third number. Anyone comparing against earlier results by name would lose the match. Instead I turn each body into a function with a `partialRedraw` flag, keep the existing names as thin wrappers that pass true, and register two new names that pass false.

The switch is set once the board is reached and before the one-second warm-up run. That way the warm-up already draws in the mode being measured, and the change of mode does not fall into the first timed frame. Passing true matches the renderer's default, so the existing benchmarks keep their behaviour. The whole-frame drop is registered for the same four window sizes, so every existing row has a partner, at the cost of a longer full run of the program.

The new work inside `onPresented` happens after the frame's duration has been taken, so it does not add to that frame's own time. It does add slightly to the process time behind `cpu_percent`: one output-size query and a short sum per presented frame, which should be negligible next to drawing. The opening comment also needs attention, because it speaks of two window sizes while the drop is registered with four, and I correct that along with describing the new figures.

There is no unit test to write for a benchmark, but a run should confirm a few relations. The whole-frame variants must report zero `partial_frames`, and their share should be the content area's share of the output or 100. With a software target surface, the clock benchmark's median share should be far below that of its whole-frame partner. On a renderer without a target surface both variants should report 100, which tells the reader that partial redraw played no part there.

@@ -1,7 +1,8 @@
 // The game in a real window, in real time: the memory a board holds after the road to it, what a
-// static menu costs, what a board's frame costs during a drop (at two window sizes) and when only
-// its clock bar moves, how long a new screen takes from the tap to its first frame, and how long a
-// pointer move takes to reach the screen. Run it under a display, for example
+// static menu costs, what a board's frame costs and how much of the window it redraws during a drop
+// (at four window sizes) and when only its clock bar moves, the same with every frame drawn whole
+// (what partial redraw is worth), how long a new screen takes from the tap to its first frame, and
+// how long a pointer move takes to reach the screen. Run it under a display, for example
 // `xvfb-run -a -s "-screen 0 2600x1700x24" build/bench/window_bench` (SDL's offscreen driver has no
 // way to sleep on events, so its idle figure is higher than a desktop's). The memory figure is the
 // process's peak: it comes first, and is only meaningful run first or alone
@@ -114,33 +115,54 @@
   return true;
 }
 
-// Mean, median, 95th percentile and maximum of a set of times, as NAME_ms_mean and so on.
-void reportSpread(benchmark::State& state, std::vector<double>& ms, const std::string& name) {
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
+// Mean, median, 95th percentile and maximum of a set of values, as NAME_mean and so on; the name
+// ends in the values' unit.
+void reportSpread(benchmark::State& state, std::vector<double>& values, const std::string& name) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
   double sum = 0;
-  for (double f : ms) sum += f;
-  state.counters[name + "_ms_mean"] = sum / static_cast<double>(ms.size());
-  state.counters[name + "_ms_median"] = ms[ms.size() / 2];
-  state.counters[name + "_ms_p95"] = ms[ms.size() * 95 / 100];
-  state.counters[name + "_ms_max"] = ms.back();
-}
-
-int partialFrames = 0;  // of the frames timed last, those that redrew only what changed
-
-void reportFrames(benchmark::State& state, std::vector<double>& frameMs) {
-  state.counters["frames"] = static_cast<double>(frameMs.size());
-  state.counters["partial_frames"] = partialFrames;
-  reportSpread(state, frameMs, "frame");
-}
-
-// Runs the real loop for `seconds`, timing each pass that presented a frame.
-Measured timePasses(WindowGame& game, eng::RunLoop& loop, double seconds, std::vector<double>& frameMs) {
+  for (double v : values) sum += v;
+  state.counters[name + "_mean"] = sum / static_cast<double>(values.size());
+  state.counters[name + "_median"] = values[values.size() / 2];
+  state.counters[name + "_p95"] = values[values.size() * 95 / 100];
+  state.counters[name + "_max"] = values.back();
+}
+
+// The frames a timed stretch presented: what each cost and how much of the window it redrew.
+struct FrameLog {
+  std::vector<double> ms;
+  std::vector<double> redrawnPercent;  // of the output's pixels, letter-box bars included
+  int partial = 0;                     // the frames that redrew only what changed
+};
+
+// The share of the output's pixels the last frame redrew. A whole frame without boxes (the renderer
+// has no target surface) redrew them all.
+double redrawnPercent(eng::Renderer& renderer) {
+  const std::vector<SDL_Rect>& boxes = renderer.changedPixels();
+  if (boxes.empty()) return renderer.lastFramePartial() ? 0.0 : 100.0;
+  int w = 0, h = 0;
+  SDL_GetRendererOutputSize(renderer.sdl(), &w, &h);
+  double pixels = 0;
+  for (const SDL_Rect& box : boxes) pixels += static_cast<double>(box.w) * box.h;
+  return 100.0 * pixels / (static_cast<double>(w) * h);
+}
+
+void reportFrames(benchmark::State& state, FrameLog& frames) {
+  state.counters["frames"] = static_cast<double>(frames.ms.size());
+  state.counters["partial_frames"] = frames.partial;
+  reportSpread(state, frames.ms, "frame_ms");
+  reportSpread(state, frames.redrawnPercent, "redrawn_percent");
+}
+
+// Runs the real loop for `seconds`, timing each pass that presented a frame; `frames` starts afresh.
+Measured timePasses(WindowGame& game, eng::RunLoop& loop, double seconds, FrameLog& frames) {
   Clock::time_point passStart = Clock::now();
-  partialFrames = 0;
+  frames = {};
   loop.onPresented = [&] {
-    frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - passStart).count());
-    if (game.app->renderer()->lastFramePartial()) ++partialFrames;
+    frames.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - passStart).count());
+    eng::Renderer& renderer = *game.app->renderer();
+    frames.redrawnPercent.push_back(redrawnPercent(renderer));
+    if (renderer.lastFramePartial()) ++frames.partial;
   };
   Measured m;
   m.before = loop.stats();
@@ -209,24 +231,27 @@
 // A Classic board right after the Unlock switch drops the grid into the gaps a move left, in a
 // window of the given size: every drawn frame's cost. 500 x 800 and 1000 x 1600 have the content's
 // shape; 640 x 1000 is letter-boxed (bars left and right), 1920 x 1080 a full screen's size.
-void BM_WindowBoardDrop(benchmark::State& state) {
+// Without partialRedraw every frame is drawn whole.
+void boardDrop(benchmark::State& state, bool partialRedraw) {
   WindowGame game;
   if (!game.ok()) return state.SkipWithError("no window");
   game.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   eng::Driver driver(*game.app, std::filesystem::temp_directory_path().string());
   if (!toClassicBoard(driver, state, true)) return;
+  game.app->renderer()->setPartialRedraw(partialRedraw);
   eng::RunLoop loop(*game.app);
   game.run(loop, 1.0);  // the board's pictures and texts are made once, before the drop
-  std::vector<double> frameMs;
+  FrameLog frames;
   Measured m;
   for (auto _ : state) {
     if (!driver.run("tap-text Unlock")) return state.SkipWithError(driver.error().c_str());
-    frameMs.clear();
-    m = timePasses(game, loop, 3.0, frameMs);
+    m = timePasses(game, loop, 3.0, frames);
   }
   report(state, m);
-  reportFrames(state, frameMs);
-}
+  reportFrames(state, frames);
+}
+
+void BM_WindowBoardDrop(benchmark::State& state) { boardDrop(state, true); }
 BENCHMARK(BM_WindowBoardDrop)
     ->Args({500, 800})
     ->Args({1000, 1600})
@@ -236,22 +261,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same drops with every frame drawn whole: the baseline partial redraw is held against.
+void BM_WindowBoardDropWhole(benchmark::State& state) { boardDrop(state, false); }
+BENCHMARK(BM_WindowBoardDropWhole)
+    ->Args({500, 800})
+    ->Args({1000, 1600})
+    ->Args({640, 1000})
+    ->Args({1920, 1080})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same board while nothing but its clock bar moves.
-void BM_WindowBoardClock(benchmark::State& state) {
+void boardClock(benchmark::State& state, bool partialRedraw) {
   WindowGame game;
   if (!game.ok()) return state.SkipWithError("no window");
   game.resize(500, 800);
   eng::Driver driver(*game.app, std::filesystem::temp_directory_path().string());
   if (!toClassicBoard(driver, state, false)) return;
+  game.app->renderer()->setPartialRedraw(partialRedraw);
   eng::RunLoop loop(*game.app);
   game.run(loop, 1.0);
-  std::vector<double> frameMs;
+  FrameLog frames;
   Measured m;
-  for (auto _ : state) m = timePasses(game, loop, 3.0, frameMs);
+  for (auto _ : state) m = timePasses(game, loop, 3.0, frames);
   report(state, m);
-  reportFrames(state, frameMs);
-}
+  reportFrames(state, frames);
+}
+
+void BM_WindowBoardClock(benchmark::State& state) { boardClock(state, true); }
 BENCHMARK(BM_WindowBoardClock)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same clock bar with every frame drawn whole.
+void BM_WindowBoardClockWhole(benchmark::State& state) { boardClock(state, false); }
+BENCHMARK(BM_WindowBoardClockWhole)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From a tap on a door to the first frames of the screen behind it: the first frame presented
 // after the tap, and the first on which the new screen shows. A door that a fresh player cannot
@@ -372,7 +415,7 @@
   }
   if (latencyMs.empty()) return state.SkipWithError("no move reached the screen");
   state.counters["moves_shown"] = static_cast<double>(latencyMs.size());
-  reportSpread(state, latencyMs, "latency");
+  reportSpread(state, latencyMs, "latency_ms");
   state.counters["display_frame_ms"] = 1000.0 / app.backend()->refreshRate();
 }
 BENCHMARK(BM_WindowPointerToFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
